When a comparison with the stream's text fails in the TextFormatNumber tests, the message does not identify the case well enough. It prints the promoted value without its type, so `long` and `long long` look alike, and neighbouring long doubles can print the same digits. Under the punctuated global locale the value itself comes out grouped. A wrong `char` text also hides whether the `char16_t` text is wrong.

A failure should state the type, an unambiguous value, the text form and the kind of global locale, and both forms should be reported. Failures from the tie and edge loops should name their input. What is checked must stay the same.

Both comparisons in `ExpectStreamText` end in `<< +value`, and that is all the context a failure carries besides the two strings. The unary plus is there so that 8-bit values print as numbers, but it also promotes them to `int`, and nothing else in the message says what `T` was. This matters because the helper is a template that runs for ten integer types and three floating types from the same few lines. The reported line number is therefore the same for each of them.

Take the integer 127. Today a failure for `signed char` ends in `127`, and so would one for `int`. With the new lines the `signed char` case reads `signed char 127`. The same applies to the most negative value of `long` and `long long` where both have 64 bits: the digits are identical, and the type is the one fact that tells the cases apart.

Floating values have a second problem. GoogleTest's message stream uses 17 significant digits, which is enough to identify a `double` but not an extended `long double`. The test deliberately passes `1.0000005L` and `std::nextafter(1.0000005L, 2.0L)`. On a platform with the 80-bit format these differ by about 1e-19, so both print as `1.0000005` today. With `max_digits10`, which is 21 for that format, the last digits differ, and the hexadecimal form beside them shows the value without any decimal rounding. I want both forms: the decimal one is quick to read, and the hexadecimal one can be pasted back as a literal.

The third problem is the locale. The message is built by a stream that picks up the global locale, and that is exactly what `FollowsTheGlobalStreamLocale` changes. An `unsigned short` of 65535 is therefore described as `65.535` while the punctuated locale is active, which a reader can take for a fraction. `Describe` writes into its own `std::ostringstream` with the classic locale imbued, so it gives `unsigned short 65535` under either locale. The strings being compared still come from streams with the global locale, because that is the behaviour under test and must not be touched.

Since the value no longer hints at the locale, the message has to say it outright. `GlobalLocaleName` compares `std::locale()` with `std::locale::classic()` and returns one of two words. I considered printing `std::locale().name()`, but a locale assembled from custom facets has no useful name, and the standard library reports it as `*`. Two words are enough, because the punctuated locale is the one that these tests install besides the classic one.

For the type name, `typeid(T).name()` would be shorter, but with the usual Linux compilers it gives mangled letters such as `x` for `long long`. GoogleTest has a demangling helper, but it lives in its internal namespace. `TextNumeric.h`, which the header under test includes, already provides `TESSERA_TEXT_NUMBER_TYPES`, the list of the 13 supported types. Expanding it with a small local macro gives each type its source spelling and avoids a second list that could fall out of step. The final return is reached only for a type outside that list, and such a type would not compile with `TextFormatNumber` anyway.

The two checks also use `ASSERT_EQ`, so a wrong `char` text returns from the helper before the `char16_t` text is compared. Knowing whether one form or both are wrong is the first question when this breaks, so `EXPECT_EQ` fits better. Nothing after the first check depends on its success, and a failed expectation still fails the test. The cost is at most one further failure per value. The loops already carry on after a fatal failure in the helper, because that only leaves the helper itself. The messages begin with `char text of` or `char16_t text of`, so the form is named too.

The loops need a little context of their own. In the `kEdges` loop each double is also cast to `float`, and a double too small for `float` arrives in the helper as zero. `Describe` would then truthfully say `float 0` without revealing which entry produced it. A `SCOPED_TRACE` with the original double closes that gap. In the tie loop the value is computed from `n` and `scale`, so the trace gives those two numbers, which saves working backwards from the product. For `n` of 100000 and a scale of 10 the value is 10000050, and the trace names both factors.

The cost on a passing run is small. `Describe` in the checks sits on the right of the assertion's `<<`, so it is evaluated only after a mismatch. The traces are built eagerly, but the tie loop has 903 values of `n` and four scales, about 3600 short strings, which is acceptable for a unit test.

The last check, after the classic locale is restored, compares literals directly and does not go through the helper. If the formatter kept the old punctuation, the message would show `1.234.567` against `1234567` with no reason given, so I add a sentence stating that the classic locale is back. None of this needs a test of its own: the inputs and expected strings stay as they are, and the way to verify the messages is to break an expected value locally and read the output.

@@ -4,10 +4,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 using Tessera::TextFormatNumber;
 
@@ -50,7 +52,40 @@
   return out;
 }
 
+// The type as the source spells it, so that a failure tells `long` from `long long`.
+template <class T>
+const char* TypeName() {
+#define TEST_TYPE_NAME(Type) \
+  if (std::is_same<T, Type>::value) return #Type;
+  TESSERA_TEXT_NUMBER_TYPES(TEST_TYPE_NAME)
+#undef TEST_TYPE_NAME
+  return "another type";
+}
+
+// Type and value for a failure message. Floating values have enough digits to tell neighbours
+// apart, and the hexadecimal form beside them. Always in the classic locale, so that the
+// message doesn't take on the punctuation under test.
+template <class T>
+std::string Describe(T value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << TypeName<T>() << ' ';
+  if constexpr (std::is_floating_point<T>::value) {
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ')';
+  } else {
+    text << +value;
+  }
+  return text.str();
+}
+
+// The kind of global locale at the moment, for failure messages.
+const char* GlobalLocaleName() {
+  return std::locale() == std::locale::classic() ? "classic" : "punctuated";
+}
+
 // Both forms against what a fresh stream writes; 8-bit values go to the wide stream as int.
+// Both are checked even if the first is wrong, so that a failure shows which forms are.
 template <class T>
 void ExpectStreamText(T value) {
   std::ostringstream narrow;
@@ -58,8 +93,10 @@
   narrow << value;
   wide << +value;
   const std::wstring wideText = wide.str();
-  ASSERT_EQ(Narrow(value), narrow.str()) << +value;
-  ASSERT_EQ(Wide(value), std::u16string(wideText.begin(), wideText.end())) << +value;
+  EXPECT_EQ(Narrow(value), narrow.str())
+      << "char text of " << Describe(value) << ", " << GlobalLocaleName() << " global locale";
+  EXPECT_EQ(Wide(value), std::u16string(wideText.begin(), wideText.end()))
+      << "char16_t text of " << Describe(value) << ", " << GlobalLocaleName() << " global locale";
 }
 
 template <class... T>
@@ -85,6 +122,8 @@
   ExpectIntegerEdges<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
                      unsigned long, long long, unsigned long long>();
   for (double v : kEdges) {
+    // The casts may round to zero or infinity; the trace keeps the entry they came from.
+    SCOPED_TRACE(testing::Message() << "kEdges entry " << Describe(v));
     ExpectStreamText(v);
     ExpectStreamText(static_cast<float>(v));
     ExpectStreamText(static_cast<long double>(v));
@@ -93,8 +132,12 @@
   for (long double v : {0.1L, 1.0000005L, 1e-4000L, 1e4000L, std::nextafter(1.0000005L, 2.0L)})
     ExpectStreamText(v);
   // Exact ties of the sixth digit, which random values seldom hit.
-  for (std::uint64_t n = 100000; n < 1000000; n += 997)
-    for (double scale : {1.0, 10.0, 1000.0, 0.1}) ExpectStreamText(double(n * 10 + 5) * scale);
+  for (std::uint64_t n = 100000; n < 1000000; n += 997) {
+    for (double scale : {1.0, 10.0, 1000.0, 0.1}) {
+      SCOPED_TRACE(testing::Message() << "tie of n = " << n << ", scale = " << scale);
+      ExpectStreamText(double(n * 10 + 5) * scale);
+    }
+  }
 }
 
 TEST(TextFormatNumber, FollowsTheGlobalStreamLocale) {
@@ -105,6 +148,7 @@
   for (double v : kEdges) ExpectStreamText(v);
   ExpectIntegerEdges<long long, unsigned short>();
   std::locale::global(std::locale::classic());
-  EXPECT_EQ(Narrow(1234567), "1234567");
+  EXPECT_EQ(Narrow(1234567), "1234567")
+      << "the classic global locale is back, so no punctuation may remain";
 }
 
